The member fetch for the boards overview promises to load details for active cloud boards that have no members. The tests put a local board and a cloud board with members in front of it, but no archived cloud board, so a fetch that asked for archived boards as well would pass unnoticed. Please cover that case, including what happens once such a board is active again. Also cover what a later fetch does after a server error: the failed board should be asked for again, and the board that already got its members should not.

fetchMissingMembers() is declared as loading the details of every active cloud board without members, one at a time. That sentence holds three conditions: active, cloud and without members. memberFetch() checks two of them, since its expected paths are those of Team and Revoked, and its comment rules out the local board and the one with members. The condition that the board is active has no board to test it, because memberFetch() puts no archived cloud board into the engine.

This matters because the condition is easy to lose. If the fetch walked through all of the engine's boards instead of the active ones, and only checked that a board is a cloud board with an empty users list, the present test would still record exactly two paths and pass. The application would meanwhile send one request for each archived cloud board without members, although the overview does not show those boards.

I extend memberFetch() rather than write a separate test. It already has a service with a signed-in owner, a first model and a second model called reopened over the same engine, and the archived board fits into each of those stages. A separate test would repeat the whole setup for a single extra board. The new board is called Shelved, belongs to the same owner on the service as Team does, and has isActive set to false in the engine. The service would therefore answer a request for it normally, so a wrong request could not hide behind a refusal.

I put Shelved into the engine ahead of the other boards. The present comparison already expects Team before Revoked, which is the order in which they are added, so a fetch that wrongly included Shelved should ask for it first. The recorded list would then hold three paths beginning with Shelved's, where the test expects two. With the program as declared, the list stays at Team and Revoked, and the size check of 2 keeps its value. Only its comment has to mention the archived board too.

The reopened stage gets more meaning from this. Today nothing is left to ask for because Team has members and Revoked is gone. With Shelved present, one cloud board still has an empty users list, so the expected count of 0 now also depends on that board being archived. The comment above that stage has to say so, otherwise it would give an incomplete reason for the 0. I also check that Shelved still has no members at this point, which shows that the board really was a candidate for the fetch.

Skipping a board is only half of the behaviour. The header says that the model keeps nothing and works out its answers from the engine when asked, so a board that becomes active again should be picked up by the next fetch. I set isActive back to true, upsert Shelved and let reopened fetch once more. The requests were cleared before the previous fetch, which sent none, so the recorded list should hold exactly Shelved's path, and the board should end with one member. Using the same model also rules out the idea that only a new showing would notice the change.

The second gap is in memberFetchPassesOverOtherFailures(). Its last checks are that the second board has one member and that no toast is shown. Nothing there says whether the model can fetch again after an error. If the failure left isFetchingUsers() true, a second call would do nothing, and the present lines would not reveal it. I therefore check that the flag is false, clear the requests and fetch again with the same model.

For that second fetch I leave the scripted 500 response in place. The fake service keeps giving the last scripted answer once the others are used up, so the first board fails again and still has no members. What I want to see is which boards are asked for: the path of the first must be among the requests, and the path of the second must not. I use contains here instead of comparing the full list, because the point is the choice of boards and not how many times the client tries after a 500. The toast must stay empty after the repeated failure as well.

Both tests now need the recorded paths more than once, and the "/api/boards/" path is built by hand in several places. I move these two steps into small helpers in the anonymous namespace, detailsPath() and requestedPaths(). The scripted failure uses detailsPath() too, so the path that fails and the path that is checked cannot drift apart.

No production code has to change, since these checks follow from what the header declares. I do not cover the case where the model is destroyed during a fetch. The header says that the fetch then stops, but a test of it needs a held answer and careful lifetimes, and it concerns when the fetch ends, not which boards it chooses.

@@ -42,6 +42,21 @@
     Item item = EngineHarness::makeItem(board.id, QStringLiteral("x"));
     item.status = status;
     return item;
+}
+
+// Where the service gives one board's details, its members included.
+QString detailsPath(const QUuid& boardId)
+{
+    return QStringLiteral("/api/boards/") + uuidText(boardId);
+}
+
+// The paths asked for since the requests were last cleared, oldest first.
+QStringList requestedPaths(StatefulFakeService& service)
+{
+    QStringList paths;
+    for (const RecordedRequest& request : service.http().requests())
+        paths.append(request.path);
+    return paths;
 }
 
 } // namespace
@@ -170,6 +185,12 @@
         // One blank user is enough: the fetch looks at whether the list is empty, not at who is in
         // it.
         withMembers.users = {BoardUser{}};
+        // A cloud board without members, but archived. It goes in ahead of the others, so a fetch
+        // that did not pass over it would ask for it first.
+        Board shelved = EngineHarness::makeBoard(QStringLiteral("Shelved"), true,
+                                                 service.addBoard(QStringLiteral("Shelved"), alice));
+        shelved.isActive = false;
+        harness.vm().upsertBoard(shelved);
         for (const Board& each : {local, EngineHarness::makeBoard(QStringLiteral("Team"), true, team),
                                   EngineHarness::makeBoard(QStringLiteral("Revoked"), true, revoked), withMembers})
             harness.vm().upsertBoard(each);
@@ -188,11 +209,9 @@
             QCoro::waitFor(std::move(running));
             QVERIFY(!model.isFetchingUsers());
         }
-        QStringList fetched;
-        for (const RecordedRequest& request : service.http().requests())
-            fetched.append(request.path);
-        QCOMPARE(fetched.size(), 2); // Team and Revoked: not the local board, not the one with members
-        QCOMPARE(fetched, (QStringList{QStringLiteral("/api/boards/") + uuidText(team), QStringLiteral("/api/boards/") + uuidText(revoked)}));
+        const QStringList fetched = requestedPaths(service);
+        QCOMPARE(fetched.size(), 2); // Team and Revoked: not the local or archived board, nor the one with members
+        QCOMPARE(fetched, (QStringList{detailsPath(team), detailsPath(revoked)}));
         // The refused board leaves the engine as well as the list, whereas Team gains its one
         // member, Alice.
         QVERIFY(!harness.vm().board(revoked).has_value());
@@ -201,11 +220,20 @@
 
         // A new showing fetches again only what still has no members.
         service.http().clearRequests();
-        // The new model shares the engine with the first one. Team now has members and Revoked is
-        // gone, so nothing is left to ask for.
+        // The new model shares the engine with the first one. Team now has members, Revoked is
+        // gone and Shelved is still archived, so nothing is left to ask for.
         BoardsOverviewViewModel reopened(harness.vm(), *harness.settings, harness.context());
         QCoro::waitFor(reopened.fetchMissingMembers());
         QCOMPARE(service.http().requests().size(), 0);
+        QVERIFY(harness.vm().board(shelved.id)->users.isEmpty());
+
+        // Once active again, the board is fetched like any other, even by a model that passed over
+        // it before.
+        shelved.isActive = true;
+        harness.vm().upsertBoard(shelved);
+        QCoro::waitFor(reopened.fetchMissingMembers());
+        QCOMPARE(requestedPaths(service), QStringList{detailsPath(shelved.id)});
+        QCOMPARE(harness.vm().board(shelved.id)->users.size(), 1);
     }
 
     void memberFetchPassesOverOtherFailures()
@@ -220,13 +248,23 @@
         // The failure is set on the first of the two boards, so the member of the second shows
         // that the fetch went on after it. Unlike lost access, a server error leaves the board in
         // place with no members and shows no toast.
-        service.http().script("GET", QStringLiteral("/api/boards/") + uuidText(first),
+        service.http().script("GET", detailsPath(first),
                               ScriptedResponse::json(500, QJsonObject{{"code", "SERVER_ERROR"}, {"message", "Down."}}));
         BoardsOverviewViewModel model(harness.vm(), *harness.settings, harness.context());
         QCoro::waitFor(model.fetchMissingMembers());
         QVERIFY(harness.vm().board(first).has_value());
         QVERIFY(harness.vm().board(first)->users.isEmpty());
         QCOMPARE(harness.vm().board(second)->users.size(), 1);
+        QVERIFY(harness.toastText().isEmpty());
+
+        // The failure does not keep the model from fetching again. The first board still has no
+        // members and is asked for once more, while the second has them and is left alone. The
+        // scripted error goes on answering, and stays silent this time too.
+        QVERIFY(!model.isFetchingUsers());
+        service.http().clearRequests();
+        QCoro::waitFor(model.fetchMissingMembers());
+        QVERIFY(requestedPaths(service).contains(detailsPath(first)));
+        QVERIFY(!requestedPaths(service).contains(detailsPath(second)));
         QVERIFY(harness.toastText().isEmpty());
     }
 
